The delete tests cover deletes that go through, but not a household or individual that another user has changed or deleted in the meantime. Add coverage that a changed record is kept and that the two situations are reported differently, because a mistake here destroys another user's work.

The checks at the end of the two delete tests look at deletes that succeed: no current line remains after the last household goes, and the chosen individual's row count drops to 0 with two lines left in the list. The refusing side is a separate contract. `deleteRoof` and `deletePerson` each have an overload that takes a `StillListed` callback, asked under the row's lock, and returns a `DeleteOutcome`. `Changed` means a row is still stored under the key, `Gone` means it is not. If either function ignored the callback, the successful deletes would look just the same.

I call these functions directly instead of clicking Delete in the window. The window would add the confirmation, a further message and probably a refresh of the listing, and a failure there would say little about which rule broke. A callback that always returns false states the situation exactly, and `officeRowLocks()` supplies the program's own locks on `MainDatabase`.

For household 1, which is still stored, the call must return `Changed`. The outcome alone isn't enough, since a delete could remove dependent rows and still report a refusal. So the test also expects the last name "Smith", two individuals and the types 3 and 7 to be there afterwards. A `deleteRoof` that skipped the callback would return `Deleted` and leave 0 individuals; the existing assertions would accept that, the new ones don't. Household 2 is first deleted straight from the table, and the same callback must then give `Gone`.

Individuals need their own test because `deletePerson` is a separate function. Person 10 stays stored, so the expected result is `Changed` with a count of 1; person 11 is deleted beforehand, so it is `Gone`. I leave out `Locked`, because it needs a second holder of the row lock, which is a different setup. The new cases only need the fixture's existing helpers and functions that `officerecords.h` declares, so no include changes.

@@ -715,6 +715,21 @@
     EXPECT_EQ(book->listIndex(), -1);
 }
 
+// Another user may change or delete the household before the delete holds its lock. A changed one
+// must stay whole, and the outcome tells the two situations apart.
+TEST_F(OfficeRecords, DeleteSparesAHouseholdThatIsNoLongerAsListed)
+{
+    addFamilies();
+    const auto notAsListed = [] { return false; };
+    EXPECT_EQ(deleteRoof(officeRowLocks(), 1, notAsListed), DeleteOutcome::Changed);
+    EXPECT_EQ(roofField(1, u"LastName"_s).toString(), u"Smith"_s);
+    EXPECT_EQ(count(u"select count(*) as n from Person where RoofNumber = 1"_s), 2);
+    EXPECT_EQ(typesOf(1), (QList<int>{3, 7}));
+
+    MainDatabase.execute(u"delete from Roof where RoofNumber = ?"_s, {dao::Value(2)});
+    EXPECT_EQ(deleteRoof(officeRowLocks(), 2, notAsListed), DeleteOutcome::Gone);
+}
+
 TEST_F(OfficeRecords, IndividualDeleteRemovesTheSelectedOnesAndReselects)
 {
     addFamilies();
@@ -736,6 +751,17 @@
     EXPECT_EQ(count(u"select count(*) as n from Person where PersonNumber = %1"_s.arg(lastKey)), 0);
     ASSERT_EQ(book->lstPersons->count(), 2);
     EXPECT_EQ(book->lstPersons->currentRow(), 1);
+}
+
+TEST_F(OfficeRecords, DeleteSparesAnIndividualThatIsNoLongerAsListed)
+{
+    addFamilies();
+    const auto notAsListed = [] { return false; };
+    EXPECT_EQ(deletePerson(officeRowLocks(), 10, notAsListed), DeleteOutcome::Changed);
+    EXPECT_EQ(count(u"select count(*) as n from Person where PersonNumber = 10"_s), 1);
+
+    MainDatabase.execute(u"delete from Person where PersonNumber = ?"_s, {dao::Value(11)});
+    EXPECT_EQ(deletePerson(officeRowLocks(), 11, notAsListed), DeleteOutcome::Gone);
 }
 
 
